The tests that reread the raw language files say too little when they fail. A repeated key in [text] shows up only as two differing counts, a badly named key hides any later ones, and a quoting fault names its key but not where it stands. Whoever edits a translation then has to search the whole file. These raw-file failures should name the key and its line number where it has one, and list all such faults of a file together. The line reading, quoting and repeat rules should also be checked against small samples with known faults.

The raw-file tests exist because QSettings hides how a file was written. rawTextLines reads the [text] group itself and returns pairs of key and raw value, and two tests work from that result: everyValueIsQuoted and everyKeyLineIsReadOnce. Both decide pass or fail sensibly. What they lack is a useful answer to the question that follows a failure, which is where in the file the fault stands.

The weakest case is a repeated key. everyKeyLineIsReadOnce builds a set from the raw keys and compares the size of the set with the size of the list. Suppose [text] has 300 key lines and IDCS_CLEAR stands on lines 40 and 212. The present comparison is 299 against 300, and that is all the failure can say. The name of the key is known inside the test, but it never reaches the message.

That first QCOMPARE also ends the test function when it fails, so the later checks do not run for that file. The next one compares two sets of keys, and QCOMPARE probably prints no useful contents for a QSet. The last one runs QVERIFY2 on each key inside a loop, so it stops at the first badly named key. A file with three different mistakes therefore needs three runs before all of them are known.

everyValueIsQuoted is better, because it collects its faults and joins them under the path. Each fault is still only the key and the reason. An unquoted value for IDCS_X gives "IDCS_X: value is not double-quoted", and the translator has to search for the key. If the key is repeated, the search finds two places and the message does not say which one is meant.

The cause is the same in both tests: the position of a line is lost at the moment it is read. The loop in rawTextLines takes one line after another and keeps no count, and a QPair of two strings has no room for one. So I start there, with a small struct RawLine that holds number, key and value. Named members also read better than first and second at the places that use them.

The count has to rise for every physical line, before blank lines and comments are skipped. If I counted only the key lines, the number would not match what an editor shows, and it would mislead more than it helps. I therefore increment number as the first statement of the loop, so that it starts at 1 for the first line. The readLine and trimmed handling stays the same, and so do the values stored for a line without an equals sign: the whole line becomes the key and the value is null.

I also separate the reading from the opening of the file. textGroupLines takes a QIODevice that is already open, and rawTextLines opens the QFile and hands it over. An unreadable file still gives an empty list, so the check for a non-empty list in everyValueIsQuoted keeps its meaning. The reason for the split is that a QBuffer can then supply a sample text, and the line numbers can be checked without writing temporary files.

Finding repeats becomes a function of its own, duplicateFaults. It remembers the first line for each key and reports each later line with the same key. In the example above it yields "line 212, IDCS_CLEAR: repeats line 40". With a third copy on line 250 it adds a second fault that again points to line 40, because the remembered line is never overwritten. I prefer this to naming the previous copy, since the first occurrence is the natural one to compare the others with.

Both tests need the same form of message, so a short function lineFault builds it from the line and the reason. The line number goes in first, and the key and the reason are then substituted together in one arg call. That matters for a malformed line, whose whole text becomes the key: if such a text contains something like %1, a chain of single arg calls could replace the wrong marker. With this form, an unquoted value for IDCS_X on line 57 is reported as "line 57, IDCS_X: value is not double-quoted".

In everyKeyLineIsReadOnce I collect everything into one list and verify once at the end. The conditions stay as strict as they are now. Equal set and list sizes mean that no key is repeated, which duplicateFaults covers. Equality of the read and written sets splits into its two directions: a written key that the table lacks, and a key in the table that no line has. The naming expression is unchanged and is applied to every line. A fault in the second direction has no line in the file, so it carries only the key.

The present loop over the read keys calls m_texts.value(ident) once for cbegin and again on each comparison with cend. These are separate temporary copies of the hash, and the loop works only because the copies share their data. Since I need the table for contains anyway, I take one named local copy and iterate over that. It is safer and also easier to read.

One alternative is to keep the pairs and look up the line only when a fault is found, by scanning the file again for the key. That needs a second reader with the same rules about groups and comments, and it cannot tell two copies of a repeated key apart. Another is to put line numbers into the QSettings faults as well, but QSettings gives no positions, so those faults stay as they are and I limit the work to the raw-file tests.

The delivered files are expected to be clean, so they never show that a fault is recognised. I add samples for that. One INI text mixes an [info] group, a blank line, comments, Windows line endings, a [Text] header in the wrong case and a value that contains an equals sign; only the key lines on lines 6, 8 and 12 may come back. A second sample has one key three times and fixes both messages. A table for quotingFault holds accepted values next to broken ones, such as a lone quote, a trailing backslash and text after the closing quote.

The expected texts in that table have to agree with the strings quotingFault returns today, because I do not change that function. Its samples stay within what it already decides: an octal escape is accepted, for instance, while \8 and \q are unknown. I add no stricter rule for what follows \x, since that could reject a delivered file and belongs in a separate decision. For a clean language file both existing tests still pass, and only the failure output becomes more precise.

@@ -1,7 +1,9 @@
 // Checks the delivered language files the way the program reads them: through QSettings in INI
 // format. A value QSettings would split into a string list (an unquoted comma), mangle (a bad
-// escape) or drop (a duplicate key) is caught here.
-
+// escape) or drop (a duplicate key) is caught here. Faults in the raw key lines are reported with
+// their line numbers.
+
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,15 @@
     QString ident;
     QString name;
     QString path;
+};
+
+// One key line of a [text] group. number is its line number in the file, counted from 1, and value
+// is the raw text after the '='.
+struct RawLine
+{
+    int number = 0;
+    QString key;
+    QString value;
 };
 
 // A non-empty RIVULET_DATA_DIR environment variable takes precedence over the directory built in
@@ -64,20 +75,19 @@
     return false;
 }
 
-// Key lines of group [text] as (key, raw value), read from the file (independent of QSettings).
-QList<QPair<QString, QString>> rawTextLines(const QString& path)
-{
-    QFile f(path);
-    // An unreadable file yields an empty list. everyValueIsQuoted then fails on its non-empty
-    // check.
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    QList<QPair<QString, QString>> lines;
+// Key lines of group [text] in an INI text (independent of QSettings). The device must be open for
+// reading.
+QList<RawLine> textGroupLines(QIODevice& in)
+{
+    QList<RawLine> lines;
     bool inText = false;
-    while (!f.atEnd()) {
+    int number = 0;
+    while (!in.atEnd()) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++number;
         // readLine keeps the line ending, and trimmed() removes it along with leading and trailing
         // spaces.
-        const QString line = QString::fromUtf8(f.readLine()).trimmed();
+        const QString line = QString::fromUtf8(in.readLine()).trimmed();
         // Blank lines and lines starting with ';' or '#' after trimming are skipped as comments.
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
@@ -91,20 +101,45 @@
             const int eq = line.indexOf(QLatin1Char('='));
             // For a line without '=', left(-1) returns the whole line as the key and the value is
             // null. quotingFault then reports it as not double-quoted.
-            lines.append({line.left(eq).trimmed(), eq < 0 ? QString() : line.mid(eq + 1).trimmed()});
+            lines.append({number, line.left(eq).trimmed(),
+                          eq < 0 ? QString() : line.mid(eq + 1).trimmed()});
         }
     }
     return lines;
 }
 
-// Keys come back in file order with duplicates kept, so everyKeyLineIsReadOnce can count repeats.
-QStringList rawTextKeys(const QString& path)
-{
-    QStringList keys;
-    const auto lines = rawTextLines(path);
-    for (const auto& kv : lines)
-        keys << kv.first;
-    return keys;
+// The key lines of the file at path, in file order with duplicates kept.
+QList<RawLine> rawTextLines(const QString& path)
+{
+    QFile f(path);
+    // An unreadable file yields an empty list. everyValueIsQuoted then fails on its non-empty
+    // check.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return textGroupLines(f);
+}
+
+// The message for a fault in one key line: where it is, which key it has and what is wrong.
+QString lineFault(const RawLine& line, const QString& why)
+{
+    // Key and reason are substituted together, so a "%1" inside the key is left alone.
+    return QStringLiteral("line %1, %2: %3").arg(line.number).arg(line.key, why);
+}
+
+// One fault for each line whose key already stands on an earlier line. Every repeat names the
+// first line with that key.
+QStringList duplicateFaults(const QList<RawLine>& lines)
+{
+    QHash<QString, int> firstLine;
+    QStringList faults;
+    for (const RawLine& line : lines) {
+        if (firstLine.contains(line.key))
+            faults << lineFault(line,
+                                QStringLiteral("repeats line %1").arg(firstLine.value(line.key)));
+        else
+            firstLine.insert(line.key, line.number);
+    }
+    return faults;
 }
 
 // Why a raw value is not a properly quoted QSettings string, or an empty string when it is.
@@ -144,7 +179,8 @@
 } // namespace
 
 // initTestCase reads each language once through QSettings into m_texts and m_readFaults, and the
-// slots compare those tables. The quoting and key-line tests reread the raw file instead.
+// slots compare those tables. The quoting and key-line tests reread the raw file instead, and the
+// helpers they rely on are tested with samples written in this class.
 class TestLanguageFiles : public QObject
 {
     Q_OBJECT
@@ -258,10 +294,10 @@
         QFETCH(QString, path);
         QStringList faults;
         const auto lines = rawTextLines(path);
-        for (const auto& kv : lines) {
-            const QString why = quotingFault(kv.second);
+        for (const RawLine& line : lines) {
+            const QString why = quotingFault(line.value);
             if (!why.isEmpty())
-                faults << kv.first + QStringLiteral(": ") + why;
+                faults << lineFault(line, why);
         }
         // An empty list means the file could not be opened or had no [text] group.
         QVERIFY(!lines.isEmpty());
@@ -269,6 +305,37 @@
                  qPrintable(path + QStringLiteral(":\n  ") + faults.join(QStringLiteral("\n  "))));
     }
 
+    // The delivered files should have no quoting faults, so samples show that each one is found.
+    void quotingFaultOnSamples_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("fault");
+        const QString unquoted = QStringLiteral("value is not double-quoted");
+        const QString trailing = QStringLiteral("text after the closing quote");
+        const QString unclosed = QStringLiteral("no closing quote");
+        // Accepted values have an empty fault.
+        QTest::newRow("plain") << QStringLiteral("\"abc\"") << QString();
+        QTest::newRow("comma") << QStringLiteral("\"a, b\"") << QString();
+        QTest::newRow("escaped quote") << QStringLiteral("\"a\\\"b\"") << QString();
+        QTest::newRow("newline escape") << QStringLiteral("\"a\\nb\"") << QString();
+        QTest::newRow("octal escape") << QStringLiteral("\"\\101\"") << QString();
+        QTest::newRow("unquoted") << QStringLiteral("abc") << unquoted;
+        QTest::newRow("no value") << QString() << unquoted;
+        QTest::newRow("trailing text") << QStringLiteral("\"a\" x") << trailing;
+        QTest::newRow("two strings") << QStringLiteral("\"a\", \"b\"") << trailing;
+        QTest::newRow("lone quote") << QStringLiteral("\"") << unclosed;
+        QTest::newRow("escaped end") << QStringLiteral("\"abc\\\"") << unclosed;
+        QTest::newRow("dangling") << QStringLiteral("\"abc\\") << QStringLiteral("dangling backslash");
+        QTest::newRow("letter q") << QStringLiteral("\"a\\qb\"") << QStringLiteral("unknown escape \\q");
+        QTest::newRow("digit 8") << QStringLiteral("\"\\8\"") << QStringLiteral("unknown escape \\8");
+    }
+    void quotingFaultOnSamples()
+    {
+        QFETCH(QString, raw);
+        QFETCH(QString, fault);
+        QCOMPARE(quotingFault(raw), fault);
+    }
+
     void everyKeyLineIsReadOnce_data() { languages_data(); }
 
     // Every key line of [text] in the file is one distinct key that QSettings returns.
@@ -276,22 +343,28 @@
     {
         QFETCH(QString, ident);
         QFETCH(QString, path);
-        // QSettings keeps one value per key. A repeated key line therefore makes the raw count
-        // exceed the set size.
-        const QStringList raw = rawTextKeys(path);
-        const QSet<QString> unique(raw.begin(), raw.end());
-        QCOMPARE(unique.size(), raw.size()); // no duplicate keys
-        QSet<QString> read;
-        for (auto it = m_texts.value(ident).cbegin(); it != m_texts.value(ident).cend(); ++it)
-            read.insert(it.key());
-        // The keys QSettings returned must equal the keys written in the file. A key it spells
-        // differently from the raw line shows up as a mismatch here.
-        QCOMPARE(read, unique);
+        // QSettings keeps one value per key, so a repeated key line is only seen in the raw file.
+        const auto lines = rawTextLines(path);
+        QStringList faults = duplicateFaults(lines);
         // Keys start with IDCS_ or IDCD_ followed by capitals, digits and underscores. For
         // example, IDCD_INPUT_LIMIT_1_2 matches.
         static const QRegularExpression keyRe(QStringLiteral("^IDC[SD]_[A-Z0-9_]+$"));
-        for (const QString& key : raw)
-            QVERIFY2(keyRe.match(key).hasMatch(), qPrintable(key));
+        // The keys QSettings returned must equal the keys written in the file. A key it spells
+        // differently from the raw line is reported once from each side.
+        const auto table = m_texts.value(ident);
+        QSet<QString> written;
+        for (const RawLine& line : lines) {
+            written.insert(line.key);
+            if (!keyRe.match(line.key).hasMatch())
+                faults << lineFault(line, QStringLiteral("not a valid key name"));
+            if (!table.contains(line.key))
+                faults << lineFault(line, QStringLiteral("not returned by QSettings"));
+        }
+        for (auto it = table.cbegin(); it != table.cend(); ++it)
+            if (!written.contains(it.key()))
+                faults << QStringLiteral("%1: returned by QSettings, but on no key line").arg(it.key());
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(path + QStringLiteral(":\n  ") + faults.join(QStringLiteral("\n  "))));
     }
 
     // Both directions are checked. If one language table is missing, value() gives an empty hash,
@@ -376,6 +449,54 @@
                                 .arg(without.join(QLatin1Char(' ')))));
     }
 
+    // Only key lines of [text] are returned, numbered by their place in the whole sample.
+    void keyLinesCarryTheirLineNumbers()
+    {
+        const QByteArray ini("; head\n"
+                             "[info]\n"
+                             "IDCS_OTHER=\"x\"\n"
+                             "\n"
+                             "[text]\r\n"
+                             "IDCS_A = \"one\"\r\n"
+                             "# note\n"
+                             "IDCS_B\n"
+                             "[Text]\n"
+                             "IDCS_C=\"c\"\n"
+                             "[text]\n"
+                             "  IDCS_D=\"a=b\"");
+        QBuffer in;
+        in.setData(ini);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        QStringList found;
+        const auto lines = textGroupLines(in);
+        for (const RawLine& line : lines)
+            found << QStringLiteral("%1|%2|%3").arg(line.number).arg(line.key, line.value);
+        // IDCS_B has no '=', so its value is empty.
+        const QStringList expected = {
+            QStringLiteral("6|IDCS_A|\"one\""),
+            QStringLiteral("8|IDCS_B|"),
+            QStringLiteral("12|IDCS_D|\"a=b\""),
+        };
+        QCOMPARE(found, expected);
+    }
+
+    // Both later copies of IDCS_A point back to its first line, and IDCS_B is not reported.
+    void repeatedKeysNameTheirLines()
+    {
+        const QString value = QStringLiteral("\"a\"");
+        const QList<RawLine> lines = {
+            {3, QStringLiteral("IDCS_A"), value},
+            {4, QStringLiteral("IDCS_B"), value},
+            {7, QStringLiteral("IDCS_A"), value},
+            {9, QStringLiteral("IDCS_A"), value},
+        };
+        const QStringList expected = {
+            QStringLiteral("line 7, IDCS_A: repeats line 3"),
+            QStringLiteral("line 9, IDCS_A: repeats line 3"),
+        };
+        QCOMPARE(duplicateFaults(lines), expected);
+    }
+
     // These spot checks confirm that values survive QSettings decoding, including UTF-8 Chinese
     // and a decoded escape.
     void knownTexts()
